The privacy panel tests wait for the network for a fixed short moment, so a request the panel sends too early can reach the loopback server after its requests have been counted, and the check passes wrongly. That wait should last until requests already sent are answered. The test whose retry brings the text should also have the first 404 in before its retry, and check that the retry does not come early.

settle() is meant to ensure that a request the panel has sent reaches the server, but its loop does not ensure that. It calls poll(5) ten times, which is at most about 50 milliseconds. HttpClient::poll also returns as soon as there is network activity on a transfer, so the ten rounds can be over sooner. Nothing in settle() looks at whether a transfer is still open when the loop ends. A test that then reads server.privacyRequests() to show that nothing was sent can read the number before a wrongly sent request has been counted.

The second weakness is in the test where a retry brings the text. It waits until the server has seen request 1, sets the text and advances CALL_TRY_EVERY_SEC frames at once. The server having seen the request does not mean that the panel has its 404. Frames run on a virtual clock and can pass faster than the loopback answer arrives, so the retry may start while the first download is still open. The test also checks retries() only after the whole interval, so a retry that came early would give the same value of 1.

HttpClient already offers the right condition: active() is the number of transfers in flight. I let settle() poll until that number is zero, because an answered request has necessarily been counted by the server. Raising the number of rounds or the wait per round would only make the gap rarer and would not close it. With no transfer open, the new loop ends immediately. A ten second deadline keeps a stuck transfer from hanging the run, and an expectation after the loop reports that case instead of letting a later count look valid. settle() still passes no frames, so the tests that count frames keep their timing, and it still returns void, so its callers stay as they are.

Take a stray request that the server counts only 80 milliseconds after it is sent, when one request was expected. Today settle() gives up after at most about 50 milliseconds, privacyRequests() reads 1 and the check passes. With the new condition settle() waits for the answer, the count reads 2 and the check fails as it should. In the retry test, a panel that retried after 200 frames passes the retries() check today, since the value is 1 at frame 240. Checking at frame 239 gives 1 where 0 is expected.

So the retry test calls settle() before any frame passes, which completes the first transfer, and its handler is delivered once frames advance. At 239 frames I expect loading() to be false, one request on the server, no retries and the TXT_PLEASE_CONNECT message, even though the text is already waiting on the server. One more frame must bring retries() to 1. This relies on HttpClient dropping a transfer from active() when it ends and not when its handler runs; that is probably so, since active() is documented as counting transfers in flight.

@@ -47,9 +47,15 @@
     bool answered() {
         return run->runUntil([&] { return !panel->loading(); });
     }
-    // Polls the network for a moment without frame ticks, so that a request that was sent reaches the server.
+    // Polls the network without frame ticks until no transfer is in flight, so that every request sent so
+    // far has been answered and is therefore in the server's count. The answers reach the panel with the
+    // next frame. A transfer still open after ten seconds fails the test, as a count read then would
+    // prove nothing.
     void settle() {
-        for (int i = 0; i < 10; ++i) rt::HttpClient::current().poll(5);
+        rt::HttpClient& client = rt::HttpClient::current();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client.active() > 0 && std::chrono::steady_clock::now() < deadline) client.poll(5);
+        EXPECT_EQ(client.active(), 0u) << "a request was not answered in time";
     }
 };
 
@@ -128,7 +134,18 @@
     const std::string text = "<html><body><p>Rules</p>" + std::string(3000, 'r') +
                              "<a href=\"javascript:steal()\">bad</a></body></html>";
     server.setPrivacyText(text);
-    run->runtime->advanceFrames(PrivacyPanel::CALL_TRY_EVERY_SEC);
+    // The server has seen the request, but its 404 may still be on the way. It is brought in before
+    // any frame passes, so that the retry does not start while the first download is open.
+    settle();
+    // The text is ready on the server now, yet the panel must not ask for it before the interval
+    // is over.
+    run->runtime->advanceFrames(PrivacyPanel::CALL_TRY_EVERY_SEC - 1);
+    EXPECT_FALSE(panel->loading());
+    settle();
+    EXPECT_EQ(server.privacyRequests(), 1);
+    EXPECT_EQ(panel->retries(), 0);
+    EXPECT_EQ(panel->field().text(), PrivacyPanel::TXT_PLEASE_CONNECT);
+    run->runtime->advanceFrames(1);
     EXPECT_EQ(panel->retries(), 1);
     ASSERT_TRUE(server.sawPrivacyRequests(2));
     ASSERT_TRUE(answered());
